While long work runs, the progress dialog shows only a bar and a label. The bar has no number, so a user who waits for a large print or image export cannot tell whether it needs ten more seconds or ten more minutes, and so cannot decide whether to wait or cancel. The dialog should also show how long the work has been running and, once its recent progress gives a usable pace, roughly how long it still needs. When progress stalls or the user cancels, no remaining time should be shown. The existing texts, bar and cancel behaviour stay the same.

The dialog polls `TaskProgress` in `Refresh`, puts `Permille()` into the bar and shows either the work's own label or the default one. The bar has its text switched off, so the only sign of speed is how fast the bar moves. For work that takes a minute or more, a bar with 1000 steps moves too slowly to judge by eye.

The data for a better answer already arrives here. `Refresh` reads the permille on every poll, but each value is forgotten as soon as the bar has it. If the dialog keeps a few of these values together with the time it saw them, it can work out a pace without any change to the work or to `TaskProgress`. Exports, clipboard copies, printing and the print preview all run through `LongTask`, so all of them benefit at once.

I considered dividing the elapsed time by the overall permille. That is simple, but one slow stage at the start then spoils the estimate for the rest of the run. I prefer the pace of the latest steps, where a step is a change of the permille as the polling sees it. `PaceEstimate` keeps the steps of about the last ten seconds, plus the one in force when that window began.

The window alone would fail for work with few, long steps, such as printing one heavy page at a time. Such work may report only once in fifteen seconds, and a strict ten-second window would then hold a single step and no pace. So, unless the permille falls, `Add` never reduces the history below two steps once it has them. The history starts with a step of 0 permille at 0 ms, so the first report already has something to be measured against.

The estimate is measured from the last step, not from the current moment. `LeftMs` scales the span between the first and last kept step to the permille that is left, and then subtracts the time that has passed since the last step. Between two coarse reports the figure therefore counts down steadily. Dividing by the time up to now would instead make it grow until the next report and then fall back.

Take four pages of six seconds each, reported as 250 permille per page. Fourteen seconds in, the present dialog shows a bar at 500 and the work's label, and nothing else. With the new lines the kept steps are 0 ms at 0, about 6000 ms at 250 and about 12000 ms at 500. The span of 12000 ms covers 500 permille, so the other 500 need 12000 ms, less the 2000 ms already waited. The line reads 経過時間 0:14、残り約10秒.

A countdown must not go on when the work has stopped reporting. `LeftMs` gives up when the wait since the last step is longer than both three seconds and twice the mean step. Suppose work reports 10 permille each second up to 300 at thirty seconds, and then pauses. At thirty-two seconds the kept steps run from 220 to 300 over 8000 ms, which gives 68 seconds left and shows as 残り約70秒. At thirty-four seconds the wait is 4000 ms, so only 経過時間 0:34 remains.

There are three other cases without an estimate. Kept steps that span less than one second are too little evidence, and requiring that span also guarantees at least two steps, so neither division can hit zero. At 1000 permille there is nothing left to estimate. If the estimate has run out while the work still goes on, showing zero or a negative time would be wrong, so the line falls back to the elapsed time.

The permille should normally only rise, but `SetStage` lets the work choose any range, so it could move back. `Add` treats a lower value as a fresh start and drops the earlier steps. Without that, the difference between the last and first step could be zero or negative.

The refresh timer starts before the dialog is shown, and I rely on that. By the time the dialog appears, the hidden dialog has already collected steps, so work that lasts a few seconds can soon show an estimate. I note this beside the timer, because it would be tempting to start polling only when the dialog becomes visible.

Writing the line on every poll would make the figure flicker, so `RefreshTime` writes it at most once for each whole second, unless `reject` asks for it anew. The remaining time is also rounded: up to 90 seconds it goes up to the next multiple of five, and above that it goes to the nearest minute. Anything finer would claim a precision that the estimate does not have.

Cancelling needs its own handling. `Refresh` returns early once the work is cancelled, so the time line is updated before that check and the elapsed time goes on while the work winds down. `reject` forgets the second last shown and writes the line at once, so the remaining time vanishes together with the change to キャンセルしています.... After that, `RefreshTime` asks for no estimate, because the pace of the work says nothing about how long stopping takes.

The new label is created after the existing label and the bar, so code that looks for the first `QLabel` of the dialog still finds the work's label. It carries its own object name, `timeLabel`, for tests that want it directly. It is never empty, since the constructor already writes the elapsed time, so the layout does not change height when the estimate comes and goes. For the clock I use `QElapsedTimer`, so that a change of the system time during a long print should not distort the figures.

The estimator sits in the anonymous namespace, so a test has to go through the dialog. Work that reports a quarter at a time with sleeps in between should lead to a line containing 残り約 after the second report. Work that then stays silent for well over twice its step should lose that part while the elapsed time goes on. A third test should press cancel and check that the remaining time is gone at once, while the cancelling text and the disabled button are as before.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a worker thread while a nested event loop on the GUI thread keeps the window
  * painting. A progress dialog is created at once but shown only after the delay, and it polls the
- * shared TaskProgress every 100 ms. An application-wide event filter swallows input outside that
- * dialog and refuses to close the window. A second run while one is active, or a run off the GUI
+ * shared TaskProgress every 100 ms; from what it polls it also tells the time spent and estimates
+ * the time left. An application-wide event filter swallows input outside that dialog and refuses
+ * to close the window. A second run while one is active, or a run off the GUI
  * thread, goes to TaskRunner::Run instead.
  */
 #include "editor/LongTask.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace
 {
@@ -36,7 +40,87 @@
     return QCoreApplication::translate("LongTask", text);
 }
 
-// The dialog of running work: what it is, how far, and the cancel button.
+// A time spent as minutes and seconds, with the hours in front once there are any.
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time left, no finer than an estimate deserves: up to 90 seconds in steps of five, rounded up,
+// and above that in whole minutes.
+QString LeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return tr("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    return tr("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// Estimates how long work still takes from the pace of its latest steps. A step is a change of the
+// permille as the dialog's polling sees it; times count from the start of the work.
+class PaceEstimate
+{
+public:
+    // Takes the permille read at nowMs.
+    void Add(qint64 nowMs, int permille)
+    {
+        if (permille < m_steps.back().permille) {
+            // The work went back: its earlier pace says nothing about the rest.
+            m_steps.assign(1, Step{nowMs, permille});
+            return;
+        }
+        if (permille > m_steps.back().permille)
+            m_steps.push_back(Step{nowMs, permille});
+        // The front is the step in force when the window began. Two steps always stay, so that work
+        // whose steps are longer than the window has a pace as well.
+        while (m_steps.size() > 2 && m_steps[1].ms <= nowMs - kWindowMs)
+            m_steps.pop_front();
+    }
+
+    // The milliseconds left at nowMs; -1 when the pace tells nothing yet, or no longer does.
+    qint64 LeftMs(qint64 nowMs) const
+    {
+        const Step &first = m_steps.front();
+        const Step &last = m_steps.back();
+        // A span above zero also means that there are two steps at least.
+        const qint64 span = last.ms - first.ms;
+        if (span < kLeastSpanMs || last.permille >= kWhole)
+            return -1;
+        // Work that is overdue with its next step has stalled; counting down would mislead.
+        const qint64 waited = nowMs - last.ms;
+        const qint64 meanStep = span / qint64(m_steps.size() - 1);
+        if (waited > std::max(kLeastStallMs, 2 * meanStep))
+            return -1;
+        // Measured from the last step, so the time left counts down between two coarse reports.
+        const qint64 left =
+            span * (kWhole - last.permille) / (last.permille - first.permille) - waited;
+        return left > 0 ? left : -1;
+    }
+
+private:
+    struct Step
+    {
+        qint64 ms;
+        int permille;
+    };
+
+    static constexpr int kWhole = 1000;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kLeastSpanMs = 1000;
+    static constexpr qint64 kLeastStallMs = 3000;
+
+    // Never empty; work starts at nothing done.
+    std::deque<Step> m_steps{Step{0, 0}};
+};
+
+// The dialog of running work: what it is, how far, how long, and the cancel button.
 class ProgressDialog : public QDialog
 {
 public:
@@ -56,6 +140,9 @@
         m_bar->setRange(0, 1000);
         m_bar->setTextVisible(false);
         layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("timeLabel"));
+        layout->addWidget(m_time);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         m_cancel = new QPushButton(tr("キャンセル"), this);
@@ -65,6 +152,9 @@
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
         m_what = tr("%1中...").arg(what);
         m_label->setText(m_what);
+        // Run starts the thread right after making the dialog, so this is the start of the work.
+        m_clock.start();
+        RefreshTime();
     }
 
     // Shows how far the work is.
@@ -72,7 +162,11 @@
     {
         // The bar's 0–1000 range matches Permille; once the work is cancelled, the label keeps the
         // cancelling text instead of the work's own label.
-        m_bar->setValue(m_progress.Permille());
+        const int permille = m_progress.Permille();
+        m_bar->setValue(permille);
+        // The time goes on while cancelled work winds down.
+        m_pace.Add(m_clock.elapsed(), permille);
+        RefreshTime();
         if (m_progress.Cancelled())
             return;
         const QString label = m_progress.Label();
@@ -89,14 +183,38 @@
         if (!m_progress.Cancel())
             return;
         m_label->setText(tr("キャンセルしています..."));
+        // The time left goes at once, not with the next second.
+        m_shownSecond = -1;
+        RefreshTime();
         m_cancel->setEnabled(false);
     }
 
 private:
+    // Writes the time spent and, when the pace gives one, the time left. The text changes at most
+    // once in a second, so that the estimate does not flicker with every poll.
+    void RefreshTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = tr("経過時間 %1").arg(ElapsedText(second));
+        // The pace of the work does not tell how long stopping it takes.
+        const qint64 left = m_progress.Cancelled() ? -1 : m_pace.LeftMs(now);
+        if (left > 0)
+            text = tr("%1、%2").arg(text, LeftText(left));
+        m_time->setText(text);
+    }
+
     TaskProgress &m_progress;
+    QElapsedTimer m_clock;
+    PaceEstimate m_pace;
+    qint64 m_shownSecond = -1; // the second the time line was written for; -1: write it anew
     QString m_what;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
     QPushButton *m_cancel = nullptr;
 };
 
@@ -214,6 +332,8 @@
         dialog->Refresh();
         dialog->show();
     });
+    // Polls while the dialog is still hidden too, so that the estimate of the time left knows the
+    // work's pace from its start.
     QTimer refreshTimer;
     QObject::connect(&refreshTimer, &QTimer::timeout, dialog, [dialog] { dialog->Refresh(); });
 
